The line sink tests do not compare which rank printed which text. The bodies' own record holds rank numbers without the lines, so two ranks that exchanged their attribution could go unnoticed. Also missing are cases for a thread's own rank, for the -1 of a thread that was given none, and for one sink replaced directly by another. KRZLineSink.h promises all of this, and a program with its own logger depends on it. Please cover these promises on both engines. The throwing-sink test should also remove its sink however it ends.

Collected keeps two records. The first is lines, the pairs of rank and text that the sink received. The second is ranks, the rank of every line the bodies printed. The second record has no text, so a test built on it can compare rank numbers with rank numbers, but it cannot check that a certain text came from a certain rank. The existing routing test probably prints the same message on every rank, in which case the texts cannot reveal a mix-up either.

A two-rank example shows the gap. Suppose rank 0's line reaches the sink as rank 1 and rank 1's line as rank 0. The sink then holds ranks 1 and 0, the bodies recorded 0 and 1, and the two lists are equal once sorted. What is needed is a line whose text names its printer, and a record of the printed lines as full pairs. In the new case, rank 0 prints "rank 0 line 0", and rank 1 prints "rank 1 line 0" and "rank 1 line 1". With exchanged attribution the sink would hold the pair of 1 and "rank 0 line 0", which is not among the printed pairs, so the comparison fails.

I let rank p print p+1 lines instead of one, so that the ranks also differ in how much they print. A line that is dropped or delivered twice then changes the list as well. Both lists are sorted before they are compared, because in-process ranks may call the sink at the same time and their order of arrival is not promised. The body records each line under the mutex of Collected, but only after KRZEmitLine has returned. Collect takes the same mutex, so holding it during the call would deadlock.

To print a text of my choice I use KRZEmitLine, which the header describes as the one path for a line of the library: to the sink, or to std::cout with a newline. The alternative is to provoke real diagnostics through CCOM_BroadTools, as PrintOneLine does. Such a message would have to contain the rank to be of use here, and the test would then depend on the wording of an unrelated class. The existing tests still cover the path through a real diagnostic. The new case also checks that KRZLineRank returns myid inside each body, and that nothing reaches standard output while the sink is set.

The attribution rule belongs to threads, so the second case needs threads of its own. The main thread is not a safe place to expect -1, because CKRZCom_MPI gives its rank to the thread that makes it, and in the MPI binary that is probably the main thread. A fresh std::thread has been given no rank in either binary. Calling KRZSetLineRank there also leaves nothing behind for later tests, since the thread ends with the case.

In that case the fresh thread prints once, sets its rank to 7 and prints again. It then starts another thread that prints a line, and finally prints once more itself. The sink should receive the ranks -1, 7, -1 and 7, in that order, because each join makes the sequence deterministic. The third value shows that a rank is not inherited or shared across the process, and the fourth shows that the other thread did not disturb it. The expectations run after the threads have been joined, on the collected lines.

The third case sets one sink and then another without going through null. Both use Collect and differ only in the user pointer, so the case shows that the pointer changes with the sink. The first Collected must hold only the line printed before the change, and the second only the line printed after it. I compare the texts and leave out the ranks, because this case runs on the main thread, whose rank differs between the engines.

The throwing-sink test sets its sink by hand and removes it in its last statement. If an exception left the test early, the throwing sink would stay installed for the tests that follow in the same process. SinkGuard exists for this purpose, but its constructor accepts only a Collected. I give it a second constructor that takes any sink and user pointer, and the existing one delegates to it. The throwing test can then use the guard, and its own check stays as it is.

The pair of rank and text now appears in Collected, in the record of printed lines and in the expected list, so a short alias for it is worthwhile. The only new include is the standard thread header. Everything else comes from KRZLineSink.h and the test harness, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
+using RankLine = std::pair<int, std::string>; ///< a line and the rank that printed it
+
 struct Collected {
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> lines; ///< (rank, line) as the sink got them
-  std::vector<int> ranks;                         ///< the rank of every line the bodies printed
+  std::vector<RankLine> lines; ///< (rank, line) as the sink got them
+  std::vector<int> ranks;      ///< the rank of every line the bodies printed
 };
 
 void Collect(int rank, const char* line, void* user) {
@@ -26,7 +29,8 @@
 
 // Removes the sink however the test ends.
 struct SinkGuard {
-  explicit SinkGuard(Collected& c) { KRZSetLineSink(&Collect, &c); }
+  explicit SinkGuard(Collected& c) : SinkGuard(&Collect, &c) {}
+  SinkGuard(KRZLineSinkFunction sink, void* user) { KRZSetLineSink(sink, user); }
   ~SinkGuard() { KRZSetLineSink(nullptr, nullptr); }
 };
 
@@ -75,13 +79,65 @@
   EXPECT_EQ(c.lines.size(), c.ranks.size()); // the sink got nothing more
 }
 
+TEST(LineSink, EachLineArrivesUnderTheRankThatPrintedIt) {
+  Collected c;
+  std::vector<RankLine> printed;
+  {
+    SinkGuard guard(c);
+    KRZRunTestBody(
+        [&](CKRZCom&, int myid, int) {
+          EXPECT_EQ(KRZLineRank(), myid);
+          for (int i = 0; i <= myid; ++i) { // rank p prints p+1 lines
+            const std::string line = "rank " + std::to_string(myid) + " line " + std::to_string(i);
+            KRZEmitLine(line);
+            std::lock_guard<std::mutex> lock(c.mutex); // after the line: Collect takes it too
+            printed.emplace_back(myid, line);
+          }
+          EXPECT_EQ(KRZTakeOutput(), "");
+        },
+        0);
+  }
+  std::sort(c.lines.begin(), c.lines.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(c.lines, printed);
+}
+
+TEST(LineSink, ALineCarriesTheRankOfItsThreadOrMinusOne) {
+  Collected c;
+  {
+    SinkGuard guard(c);
+    std::thread([] { // a fresh thread: the main one may have a rank from its communicator
+      KRZEmitLine("none given");
+      KRZSetLineRank(7);
+      KRZEmitLine("given");
+      std::thread([] { KRZEmitLine("another thread"); }).join();
+      KRZEmitLine("kept");
+    }).join();
+  }
+  const std::vector<RankLine> expected = {
+      {-1, "none given"}, {7, "given"}, {-1, "another thread"}, {7, "kept"}};
+  EXPECT_EQ(c.lines, expected);
+}
+
+TEST(LineSink, ASecondSinkTakesOverFromTheFirst) {
+  Collected first;
+  Collected second;
+  SinkGuard guard(first);
+  KRZEmitLine("before");
+  KRZSetLineSink(&Collect, &second);
+  KRZEmitLine("after");
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].second, "before");
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].second, "after");
+}
+
 TEST(LineSink, ALineWhoseSinkThrowsGoesToStandardOutput) {
-  KRZSetLineSink([](int, const char*, void*) { throw 1; }, nullptr);
+  SinkGuard guard([](int, const char*, void*) { throw 1; }, nullptr);
   KRZRunTestBody(
       [](CKRZCom& com, int myid, int nproc) {
         PrintOneLine(com, myid, nproc);
         EXPECT_EQ(KRZTakeOutput(), std::string(kLine) + "\n");
       },
       0);
-  KRZSetLineSink(nullptr, nullptr);
 }
